The command-line converter can make a GIF, an animated WebP or an MP4, chosen by `--format` or by the output file's extension, but its option tests never check that choice. Please cover it: the format taken from the file name, the same format named with `--format`, standard output, and format names that do not exist. Otherwise a wrong file kind could slip through unnoticed.

`TCliOptions` has a `Format` field and a `FormatGiven` flag, and its comment states the rule: the format comes from `--format`, else from the output file's extension, and standard output gets a GIF. The option tests do not pin any of this. The list of unusable values reaches `--max-size` and then `--logo` with no `--format` entry. The weakness is that `Format` starts out as `TOutputFormat::Gif`, so a parser that stopped looking at the extension would still give the right answer for every `.gif` output, and only a WebP or MP4 name exposes the mistake.

I want one table of output names with the format each should give, rather than a separate test per format. Each name is parsed twice: once alone, where `FormatGiven` must be false, and once with `--format` naming the same format, where it must be true. Taking the option's value from `FormatExtension` keeps the spelling tied to the program's own list of formats. That function and the enum already arrive through the options header, so no new include is needed.

The names are chosen for the ways an extension can be misread. `OUT.WEBP` must give WebP, because `FormatNamed` compares without regard to case. `in.mp4.gif` must give a GIF, because `QFileInfo::suffix` takes only what follows the last dot, and `clips.webp/out.gif` must do so because the folder's name is not part of the suffix. The name `-` has no extension and stands for standard output, so it must give a GIF as well. As parsing looks at nothing on disk, the `clips.webp` folder does not have to exist.

Take `out.webp` as an example. If the parser left `Format` at its default, the tests as they stand would not notice. With the table, the first parse expects `TOutputFormat::WebP` with `FormatGiven` false, so a result of `Gif` fails and the message names the file. For the refusals, `--format bmp` and `--format gif,webp` join the list of wrong values, since `FormatNamed` matches neither text. The second value matters because the formats are listed to users separated by commas, and someone might take that for a value the option accepts. The loop over `wrong` probably needs no change, as it treats every entry alike: a usage error that names the option.

I am deliberately not pinning what happens when `--format` and the extension disagree. The options' comment suggests that `--format` wins, but the parser may refuse the pair instead, and that has to be checked before a test fixes it. The option's value is therefore always the format the file name already implies. One last check asks that `CliHelpText` mentions `--format`, because a choice of output that the help leaves out is hard for a user to find.

@@ -130,6 +130,8 @@
         {"--max-size", "lots"},
         {"--max-size", ""},
         {"--max-size", "63"},
+        {"--format", "bmp"},
+        {"--format", "gif,webp"}, // one format, not a list
         {"--logo", "/nonexistent.png", "--logo-rect", "0,0,10,10"},
     };
     for (const QStringList& options : wrong) {
@@ -183,6 +185,36 @@
     ASSERT_EQ(small.Action, TCliAction::Usage);
     EXPECT_TRUE(small.Error.contains(QStringLiteral("at least %1 bytes").arg(MinGifBytes)))
         << qPrintable(small.Error);
+}
+
+// What is made follows the output file's extension, in any case; standard output gets a GIF.
+// Naming the same format with --format makes the same and is remembered as given.
+TEST(CliOptions, FormatIsReadFromTheFileOrTheOption) {
+    const struct {
+        const char* File;
+        TOutputFormat Format;
+    } outputs[] = {
+        {"out.gif", TOutputFormat::Gif},
+        {"out.webp", TOutputFormat::WebP},
+        {"out.mp4", TOutputFormat::Mp4},
+        {"OUT.WEBP", TOutputFormat::WebP},
+        {"in.mp4.gif", TOutputFormat::Gif},         // only the last extension counts
+        {"clips.webp/out.gif", TOutputFormat::Gif}, // and not the folder's
+        {"-", TOutputFormat::Gif},
+    };
+    for (const auto& output : outputs) {
+        const TCliParse byFile = Parse({"in.mp4", output.File});
+        EXPECT_EQ(byFile.Action, TCliAction::Convert) << qPrintable(byFile.Error);
+        EXPECT_EQ(byFile.Options.Format, output.Format) << output.File;
+        EXPECT_FALSE(byFile.Options.FormatGiven) << output.File;
+
+        const TCliParse byOption =
+            Parse({"--format", FormatExtension(output.Format), "in.mp4", output.File});
+        EXPECT_EQ(byOption.Action, TCliAction::Convert) << qPrintable(byOption.Error);
+        EXPECT_EQ(byOption.Options.Format, output.Format) << output.File;
+        EXPECT_TRUE(byOption.Options.FormatGiven) << output.File;
+    }
+    EXPECT_TRUE(CliHelpText().contains(QLatin1String("--format")));
 }
 
 TEST(CliOptions, CommandLineShapeErrors) {
